In the race setup code, what a difficulty means is spread out. The AI difficulty, the win cash and the unlock key prefix each list easy, medium and hard in their own form, and the range checks on stored race types and difficulties repeat the number of choices as bare literals. Whoever adjusts a difficulty has to find all of these spots, and a missed one goes unnoticed. Describe the difficulties in one place and let the bounds follow from the lists themselves. Stored numbers, AI difficulty, win cash and unlock keys must stay as they are for every setup the menu can store.

Three getters answer the same kind of question, namely what a given SetupDifficulty means for the race, and each one answers it with a different construct. AiDifficultyOr uses a switch with three cases, WinCash uses two comparisons and a final return, and NextLevelUnlockKey indexes a local array called kPrefix with the enumerator cast to int. None of them is wrong today. The weakness is that the facts about Medium, for example, stand in three function bodies, and nothing ties those bodies together.

The helpers that read stored numbers have a smaller form of the same problem. TypeOf rejects anything above the literal 2, StoredType loops while k is below the literal 3, and DifficultyOf again compares with 2. The first two literals both restate the length of kStoredTypes. If that array gained an entry, TypeOf would reject its number and StoredType would not find it, and the compiler would accept both.

I want one table with one row per difficulty, holding the enumerator, the AiDifficulty, the win cash and the unlock prefix. The three getters then look up a row and take the field they need. This suits the job of the code, because these values are plain data that varies by difficulty. Only the handling of a missing difficulty is real logic, and that stays in each getter, where the three answers differ.

An alternative is to give all three getters a switch like the one in AiDifficultyOr. That would make them look alike, but the facts would still be spread over three bodies. Another is to keep arrays like kPrefix, one per property, and index each with the cast. That makes every getter depend on the enumerator values without checking them, which is the part of the present code I like least.

The numbering needs care because it is saved data. The comment above DifficultyOf says that the cast holds only while the enumerators keep the values 0 to 2. With the table, DifficultyOf picks a row by the stored number, while Write probably still stores the enumerator through a cast. The two directions agree only if each row sits at the index equal to its enumerator. I turn that condition into a static_assert over a small constexpr function, so a reordered row fails to compile instead of changing what old saves mean.

For the lookup from a difficulty to its row I prefer a search to indexing. RowOf takes the optional itself, and an empty optional compares unequal to every enumerator, so it yields a null pointer without a separate check. The search covers three rows, so its cost does not matter. StoredType gets the same shape: it accepts the optional race type, which lets Write drop the conditional expression that unwraps raceType before the call.

The missing difficulty is the case that is easiest to break. Today AiDifficultyOr returns keep, WinCash falls through to 3000, and NextLevelUnlockKey returns an empty optional. All three must hold after the change. WinCash needs an explicit fallback once it reads from a row, and I do not want 3000 written twice, so a constant kHardWinCash serves both the Hard row and the fallback. Its comment records that the two amounts are the same on purpose.

Take a stored difficulty of 1 at level 3. Under the present lines DifficultyOf casts 1 to Medium, the switch gives AiDifficulty::Meduim, the second comparison in WinCash gives 2000, and kPrefix[1] with level + 1 gives MUnlockedLevel4. Under the new lines, index 1 selects the Medium row, whose difficulty field is Medium. RowOf then finds the same row in each getter, and it yields Meduim, 2000 and the prefix MUnlockedLevel, so the key is again MUnlockedLevel4.

Now take a stored difficulty of 3. The present check 3 > 2 makes DifficultyOf return an empty optional, so the AI keeps what it had, a win pays 3000 and no key results. In the new code the check becomes 3 >= std::ssize(kDifficulties), which is 3 >= 3, so the optional is empty as well. RowOf returns null, and the getters give keep, kHardWinCash and an empty optional. Negative numbers are still caught by the unchanged stored < 0 half of the condition.

One difference exists only for a SetupDifficulty forced by a cast to a value outside its three enumerators. The present NextLevelUnlockKey would index past the end of kPrefix for such a value at a level from 1 to 11, whereas the new one returns an empty optional because no row matches. AiDifficultyOr still returns keep and WinCash still returns 3000 in that case. DifficultyOf never produces such a value, so a setup built from the store does not reach this path.

The bounds use std::ssize, which returns a signed length, so comparing it with the int from the store raises no signed and unsigned mismatch. It needs the iterator header and C++20, and the engine already relies on C++20 through its coroutine-based routines. The level limits 1 and 11 in NextLevelUnlockKey stay as literals, because they describe levels and not difficulties, and their comment about level 12 remains true.

No caller has to change, since the public signatures stay the same and the new names live in the unnamed namespace. RaceManager still passes its current AI difficulty as keep, and RaceResults still asks for the cash and the key. The existing test already compares AiDifficultyOr, WinCash and NextLevelUnlockKey with expected values per case. Those cases should pin the stored numbers 0, 1 and 2, one number on each side of that range, and levels 0, 1, 11 and 12. For the race type, a round trip of each offered type and a write with an empty type are the useful checks.

@@ -6,6 +6,8 @@
  * alone and never go back to the store.
  */
 #include "game/race/RaceSetup.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -25,21 +27,55 @@
 // The stored number is an index into kStoredTypes, so the order of that array is part of the save
 // format: 2 reads as LapKnockout, 3 as none.
 std::optional<RaceType> TypeOf(int stored) {
-    if (stored < 0 || stored > 2) return std::nullopt;
+    if (stored < 0 || stored >= std::ssize(kStoredTypes)) return std::nullopt;
     return kStoredTypes[stored];
 }
 
 // The inverse of TypeOf, found by searching the same array, so the two cannot disagree.
-std::optional<int> StoredType(RaceType type) {
-    for (int k = 0; k < 3; ++k)
-        if (kStoredTypes[k] == type) return k;
+// An empty type equals no entry and so has no stored form.
+std::optional<int> StoredType(std::optional<RaceType> type) {
+    for (int k = 0; k < std::ssize(kStoredTypes); ++k)
+        if (type == kStoredTypes[k]) return k;
     return std::nullopt;
 }
 
-// The cast holds only while the enumerators keep the values 0 to 2.
+// Also what a win pays when no difficulty is stored.
+constexpr int kHardWinCash = 3000;
+
+// Everything a race derives from one difficulty.
+struct DifficultyRow {
+    SetupDifficulty difficulty;
+    AiDifficulty ai;
+    int winCash;
+    const char* unlockPrefix;  // + level
+};
+
+// The stored number is an index into this table, so the order of the rows is part of the save
+// format.
+constexpr DifficultyRow kDifficulties[] = {
+    {SetupDifficulty::Easy, AiDifficulty::Easy, 1000, keys::EUnlockedLevel},
+    {SetupDifficulty::Medium, AiDifficulty::Meduim, 2000, keys::MUnlockedLevel},
+    {SetupDifficulty::Hard, AiDifficulty::Hard, kHardWinCash, keys::HUnlockedLevel},
+};
+
+// Write stores the enumerator's own value, so each row has to stand at that index.
+constexpr bool RowsInStoredOrder() {
+    for (int k = 0; k < std::ssize(kDifficulties); ++k)
+        if (static_cast<int>(kDifficulties[k].difficulty) != k) return false;
+    return true;
+}
+static_assert(RowsInStoredOrder(), "kDifficulties must follow the values of SetupDifficulty");
+
 std::optional<SetupDifficulty> DifficultyOf(int stored) {
-    if (stored < 0 || stored > 2) return std::nullopt;
-    return static_cast<SetupDifficulty>(stored);
+    if (stored < 0 || stored >= std::ssize(kDifficulties)) return std::nullopt;
+    return kDifficulties[stored].difficulty;
+}
+
+// The row of a difficulty; null when there is none, since an empty optional equals no row's value.
+const DifficultyRow* RowOf(std::optional<SetupDifficulty> difficulty) {
+    for (const DifficultyRow& row : kDifficulties)
+        if (difficulty == row.difficulty) return &row;
+    return nullptr;
 }
 
 bool BoatWithPaint(int boat) { return boat >= 1 && boat <= 9; }
@@ -62,7 +98,7 @@
 
 void RaceSetup::Write(unsigned parts) const {
     if (parts & TypePart) {
-        const std::optional<int> stored = raceType ? StoredType(*raceType) : std::nullopt;
+        const std::optional<int> stored = StoredType(raceType);
         if (stored)
             PrefStore::SetInt(keys::RaceTypeDb, *stored);
         else
@@ -93,30 +129,20 @@
 }
 
 AiDifficulty RaceSetup::AiDifficultyOr(AiDifficulty keep) const {
-    if (!difficulty) return keep;
-    switch (*difficulty) {
-        case SetupDifficulty::Easy:
-            return AiDifficulty::Easy;
-        case SetupDifficulty::Medium:
-            return AiDifficulty::Meduim;
-        case SetupDifficulty::Hard:
-            return AiDifficulty::Hard;
-    }
-    return keep;
+    const DifficultyRow* row = RowOf(difficulty);
+    return row ? row->ai : keep;
 }
 
 int RaceSetup::WinCash() const {
-    // An empty optional equals neither value, so no stored difficulty pays 3000.
-    if (difficulty == SetupDifficulty::Easy) return 1000;
-    if (difficulty == SetupDifficulty::Medium) return 2000;
-    return 3000;
+    const DifficultyRow* row = RowOf(difficulty);
+    return row ? row->winCash : kHardWinCash;
 }
 
 std::optional<std::string> RaceSetup::NextLevelUnlockKey() const {
+    const DifficultyRow* row = RowOf(difficulty);
     // Level 11 gives the key of level 12, the highest one; level 12 gives none.
-    if (!difficulty || level < 1 || level > 11) return std::nullopt;
-    static const char* const kPrefix[] = {keys::EUnlockedLevel, keys::MUnlockedLevel, keys::HUnlockedLevel};
-    return keys::Key(kPrefix[static_cast<int>(*difficulty)], level + 1);
+    if (!row || level < 1 || level > 11) return std::nullopt;
+    return keys::Key(row->unlockPrefix, level + 1);
 }
 
 }  // namespace game
